When a window can't be held in memory, the decoder's refusal gives the size of 4-byte colours even if the caller asked for codes, so the amount can be nearly double what was needed. For run-length encoded pictures the refusal can fail to appear at all: memory for the codes is requested only after decoding, and running out there throws instead of returning a problem. The refusal should state what the requested form takes, counting colours and codes together where both are held, and a run-length picture whose codes don't fit should be refused before its pixels are read. Amounts for windows kept as colours should stay as they are.

The refusal for a window that is too large is built in the `catch` of `AllocateWindow`, and it always calls `PictureMemory`. That function multiplies width by height by 4, which is the size of a 32-bit colour. This is right when the window is kept as colours, but the same `catch` also covers `picture_.codes.Resize`, where the memory goes to 16-bit codes and a mask with one bit per pixel. The reason then names an amount that nobody asked for.

The second problem lies in the run-length path. There the allocation step only fills `held.pixels` with black, and the codes are sized later, at the top of `CodeHeldRows`. That call stands outside the `try`, so a `std::bad_alloc` from it is not turned into a reason. I know that `DecodeBmpWindow` promises a refused file as a problem in its result, and its callers check that result, so an exception for lack of memory is not what they expect here.

A window of 1024 x 1024 shows the wrong amount. As colours it takes 4,194,304 bytes, and the present text says "1024 x 1024 pixels need 4.0 MB". As codes, each row takes 2048 bytes of codes and 16 mask words of 8 bytes, so 2176 bytes, and 1024 rows take 2,228,224 bytes. The present text still says 4.0 MB for that window, while the new text says 2.1 MB. If the same window comes from run-length data and codes are wanted, both forms exist at once, and the new text says 6.1 MB.

A larger window of 30000 x 30000 makes the difference plainer. The present lines report 3.4 GB whatever form is asked for. With the new lines the colour form still gives 3.4 GB, codes alone give 1.8 GB, and run-length data on its way to codes gives 5.1 GB. The last figure matters most to a user, because the present text would name 3.4 GB to somebody who might have that much free and still can't decode the picture.

The simplest cure for the escaping exception would be a second `try` around the `Resize` in `CodeHeldRows`. I prefer to move the `Resize` into the run-length branch of `AllocateWindow`. That gives one place where the window's memory is taken and one place where its refusal is worded, and a picture that can't be finished is refused before its stream is decoded. The peak doesn't grow, since the colours and the codes already coexist while `CodeHeldRows` converts. The codes are merely held for longer.

This has a small effect on order. If a run-length file is both too large for memory as codes and faulty further on, the memory refusal now comes first. That seems right to me, because colours that don't fit already behave this way. `Resize` also resets the band counts, so calling it earlier is safe only if nothing touches `codes.bands` before the conversion. The run-length decoder is documented to paint into `held` and to count pixels outside the window, so it probably leaves the codes alone, but this still has to be checked.

For the amounts, I separate the arithmetic from the wording. `ColourBytes` and `CodeBytes` each give the size of one form, and `PixelsNeed` turns a byte count into the sentence. `CodeBytes` uses `MaskWords`, which rounds each row up to whole 64-bit words, so the mask is counted the way `Rgb555Image` sizes it. The `catch` adds the colours when the data is run-length encoded or codes are not asked for, and adds the codes when they are.

I don't want to give `PictureMemory` another parameter. It is declared for other files, tests call it with a width and a height, and its documented meaning is a picture held as colours. It therefore keeps its signature and passes `ColourBytes` to `PixelsNeed`. The product is still computed in floating point, and the thresholds and formats are carried over as they stand, so 10 x 10 pixels still read as 1 KB because of the added half.

An empty window needs no special treatment. With width and height 0, both sizes are 0 and `Resize` asks for nothing, so run-length data with an empty window still goes through. The conversion loop in `CodeHeldRows` then has no rows to visit, because `codes.height` is 0, just as when the function sized the codes itself.

A test should decode a run-length picture with `asCodes` and compare its codes, mask and band counts with those of the same picture stored uncompressed, passing in `codeStorage` left over from a larger picture so that the earlier sizing is exercised. The existing `PictureMemory` expectations pin the colour amounts. The refusal itself needs an allocator that fails on demand, for example a replaced `operator new` in a test of its own. Such a test should check that a failure while the codes are sized comes back as a problem, and that the amount covers both forms.

@@ -2,9 +2,9 @@
  * Turns a bitmap stream into the pixels of one window in a single forward pass. Decoding reads the
  * headers and palette, then chooses and allocates the window, then reads the pixels; the first
  * step to return a reason ends the run. Uncompressed rows go one at a time into held colours or
- * into codes, while RLE data is decoded to colours first and coded afterwards if asked. Pixels of
- * uncompressed rows that fall outside the window still go through the band rule, because they are
- * counted in opaqueOutside.
+ * into codes, while RLE data is decoded to colours first and coded afterwards if asked; the memory
+ * for both is taken before any pixel is read. Pixels of uncompressed rows that fall outside the
+ * window still go through the band rule, because they are counted in opaqueOutside.
  */
 #include "picture/BmpDecoder.h"
 
@@ -96,6 +96,34 @@
     if (right == left || bottom == top) return {};
     return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
             static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+}
+
+// The bytes that pixels take as colours. Floating point keeps the product from overflowing for
+// any arguments.
+double ColourBytes(std::int64_t width, std::int64_t height) {
+    return static_cast<double>(width) * static_cast<double>(height) * 4;
+}
+
+// The bytes that a window takes as codes, with the mask of its opaque pixels.
+double CodeBytes(std::int32_t width, std::int32_t height) {
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t rowBytes =
+        columns * sizeof(std::uint16_t) + MaskWords(columns) * sizeof(std::uint64_t);
+    return static_cast<double>(rowBytes) * height;
+}
+
+// "30000 x 30000 pixels need 3.4 GB", where `bytes` is what they take in the form wanted.
+std::string PixelsNeed(std::int64_t width, std::int64_t height, double bytes) {
+    // In the KB case the added half keeps tiny pictures from showing as zero: one pixel reads as
+    // 1 KB.
+    char amount[32];
+    if (bytes >= 1024.0 * 1024 * 1024)
+        std::snprintf(amount, sizeof amount, "%.1f GB", bytes / (1024.0 * 1024 * 1024));
+    else if (bytes >= 1024.0 * 1024)
+        std::snprintf(amount, sizeof amount, "%.1f MB", bytes / (1024.0 * 1024));
+    else
+        std::snprintf(amount, sizeof amount, "%.0f KB", bytes / 1024 + 0.5);
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels need " + amount;
 }
 
 // One decode walks these steps in order; any of them may end it with an error.
@@ -158,11 +186,18 @@
                 picture_.codes.Resize(window.width, window.height);
             } else if (IsRle(header_.compression)) {
                 picture_.held.pixels.assign(count, 0);  // pixels the stream skips are black
+                // Filled by CodeHeldRows, but taken here so that a lack of memory is a refusal.
+                if (asCodes_) picture_.codes.Resize(window.width, window.height);
             } else {
                 picture_.held.pixels.resize(count);  // every row of the window is read into place
             }
         } catch (const std::bad_alloc&) {
-            return PictureMemory(window.width, window.height) + ", more than there is free";
+            // RLE data on its way to codes needs both forms at once.
+            double bytes = 0;
+            if (IsRle(header_.compression) || !asCodes_)
+                bytes += ColourBytes(window.width, window.height);
+            if (asCodes_) bytes += CodeBytes(window.width, window.height);
+            return PixelsNeed(window.width, window.height, bytes) + ", more than there is free";
         }
         return {};
     }
@@ -184,7 +219,7 @@
     void CodeHeldRows() {
         WindowedPicture& picture = picture_;
         Rgb555Image& codes = picture.codes;
-        codes.Resize(picture.held.width, picture.held.height);
+        // AllocateWindow has already sized the codes for the window.
         const auto width = static_cast<std::size_t>(codes.width);
         for (std::int32_t y = 0; y < codes.height; ++y) {
             const std::span<const std::uint32_t> colours(
@@ -320,17 +355,7 @@
 }
 
 std::string PictureMemory(std::int64_t width, std::int64_t height) {
-    // Floating point keeps the product from overflowing for any arguments. In the KB case the
-    // added half keeps tiny pictures from showing as zero: one pixel reads as 1 KB.
-    const double bytes = static_cast<double>(width) * static_cast<double>(height) * 4;
-    char amount[32];
-    if (bytes >= 1024.0 * 1024 * 1024)
-        std::snprintf(amount, sizeof amount, "%.1f GB", bytes / (1024.0 * 1024 * 1024));
-    else if (bytes >= 1024.0 * 1024)
-        std::snprintf(amount, sizeof amount, "%.1f MB", bytes / (1024.0 * 1024));
-    else
-        std::snprintf(amount, sizeof amount, "%.0f KB", bytes / 1024 + 0.5);
-    return std::to_string(width) + " x " + std::to_string(height) + " pixels need " + amount;
+    return PixelsNeed(width, height, ColourBytes(width, height));
 }
 
 }  // namespace quenfrel::picture
